The detailed collection list prints some values that do not hold, and leaves out others that the row knows. With a desk chosen while desks are not in use, the head names that desk although the desk does not restrict the list. A voucher with neither a receipt nor a document number shows 0 as its number. A payment type without a known name, or an account without a name, leaves an empty cell. The head should say "TÜMÜ" for such a desk, the missing number should be blank, and the unnamed type or account should show its code, so the paper can be checked against the ledger.

The print takes its values from two places: detailedListHeads copies texts from the selection, and addRow copies fields from a DetailedListRow. Both mostly pass on what they find. The one exception is QRUSR, which looks at selection.userChosen first and prints a single space when no user is chosen. The other values that can fail to apply get no such check, and that is the common cause of what I want to fix.

The desk is the clearest case. detailedListHeads assigns selection.deskText straight to p.deskText. The selection also carries deskChosen and desksInUse, and its declaration says that the desk counts only while the setting VEZNE is "E". A selection can therefore hold a chosen desk that restricts nothing. The list then covers every desk, while the head claims to be about one of them.

Take deskChosen true, deskText "3" and desksInUse false. Today p.deskText becomes "3", so a reader takes the total for that of desk 3. With the new check deskChosen && !desksInUse is true, and p.deskText becomes "TÜMÜ". If desksInUse is true for the same selection, the check is false and "3" is printed, which is correct because the desk then does count.

I replace the text only when a desk is chosen and desks are not in use. The wider condition would print "TÜMÜ" whenever the desk does not count, including when no desk is chosen. That adds nothing, because deskText is the combo's own text and already reads "TÜMÜ" when no desk is chosen. The narrower condition touches only the contradictory combination and leaves the caller's text alone otherwise.

In the rows, the number comes from MAKBEL(), which returns MAKNO when that is above zero and BELGENO otherwise. When both are 0 the result is 0, and addRow hands that over as a number. The cell then reads "0", which looks like a document number that someone could go and search for. I pass a null QVariant in that case, because the report layer documents null as the empty text. A row with MAKNO 0 and BELGENO 57 still gives 57, since only a result of exactly 0 is treated as missing.

The payment type has the opposite fault. detailedPaymentTypeName returns an empty text for a letter that it does not know, and addRow prints that result directly. The row holds the letter in ODTUR, so the print throws away the one clue it has. For a row with ODTUR "X", assuming that letter is unknown, the cell is empty now and reads "X" afterwards. A known letter still gives its name, because the fallback applies only when the name is blank.

The account column has the same shape. addRow prints YHADI, and the row also carries YHKOD, which never reaches the paper. If an account's name is missing, probably because the code has no entry to join to or an entry with a blank name, the line shows an amount with no account at all. With YHADI empty and YHKOD "0105" the cell now stays empty, and it will read "0105". One small function serves both this column and the payment type, since each has a name that is preferred and a code that stands in for it.

That function trims before it decides, so a name made only of blanks counts as missing. It also trims the code, because a code read from a fixed-width column may carry padding. A name that has any text is returned untouched, so ordinary rows keep their exact spelling. If both name and code are empty the cell stays empty, because the row then holds nothing better to show.

I considered putting the payment type fallback into detailedPaymentTypeName itself. Its declared contract is an empty text for an unknown letter, and other screens may rely on that to recognise one. Changing MAKBEL() has a similar drawback: it returns a qint64, so it cannot express a missing number. The decision about what to show on paper belongs to the print, so I keep it here and leave those functions as they are.

The heads and the rows reach the renderer along two paths. The screen's print builds its layout from detailedListHeads, while render works on a DetailedListPrint that holds its rows. detailedListPrint also starts from detailedListHeads, so correcting the desk there covers both paths. Correcting the cells inside addRow does the same for the rows, because a renderer fed row by row should go through that function as well. Neither path needs a change at its call site.

The order and count of the values must not move, since addRow fills the columns of kColumns by position. I keep eight values in the same places and change only what three of them contain. The amount still goes in as r.TUTAR.units(), so the closing sum adds the same figures, and a row with a missing number or name contributes its amount as before. I leave VEZNO and MUKNO as they are, because nothing in the row says that a 0 there means a missing value.

A test should pin down the head for a chosen desk with desksInUse false and again with it true, expecting "TÜMÜ" and then the desk's own text. For the rows it should feed one with both numbers at 0, one with an unknown ODTUR and one with an empty YHADI beside a filled YHKOD, and then look up the printed cells. An ordinary row belongs next to them, to show that its number and names come out unaltered. A last check on QRTOPLAM would confirm that the rows with missing values still count towards the total.

@@ -4,11 +4,18 @@
  * columns and closing band, and addRow supplies the rows. render joins these steps for rows held
  * in memory; a caller that reads rows one at a time can use layout and addRow with its own
  * renderer.
+ *
+ * A value that does not hold is not printed as it stands: a chosen desk that does not restrict the
+ * list gives way to "TÜMÜ", a missing receipt number to an empty cell, and a payment type or
+ * account without a name to the code its row carries.
  */
 #include "collections/tqrthslist3.h"
 
 #include "collections/dispatch_print_bands.h"
 #include "platform/report/renderer.h"
+
+#include <QString>
+#include <QVariant>
 
 namespace collections {
 
@@ -18,13 +25,41 @@
 constexpr Qt::Alignment kRight = kPrintRight;
 
 // The positions are millimetres across the body, up to 165 + 25 = 190. addRow passes its values in
-// this order, so a column inserted here needs its value at the same place there.
+// this order, so a column inserted here needs its value at the same place there. MAKBEL, ODTUR and
+// YHADI can lack a value of their own; receiptCell and nameOrCode below decide what they show.
 const PrintColumn kColumns[] = {
     {"TARIH", "Tahsil Tarihi", 0, 18, kLeft},        {"MAKBEL", "Makbuz No", 19, 16, kRight},
     {"VEZNO", "Vez. No", 36, 10, kRight},            {"ODTUR", "Tahsil Türü", 47, 18, kLeft},
     {"MUKNO", "Mükellef Sicil No", 66, 22, kRight},  {"BILGI", "Adı ve Soyadı", 89, 45, kLeft},
     {"YHADI", "Zuven Türü", 135, 30, kLeft},         {"TUTAR", "Tahsilat Tutarı", 165, 25, kRight},
 };
+
+// The desk combo's item for every desk.
+const QString kAllDesks = QStringLiteral("TÜMÜ");
+
+// The desk the head names. A chosen desk restricts the list only while desks are in use; without
+// them the list covers every desk, whatever the combo still shows. With no desk chosen the combo's
+// text says so itself.
+QString deskHead(const DetailedSelection& selection)
+{
+    const bool ignored = selection.deskChosen && !selection.desksInUse;
+    return ignored ? kAllDesks : selection.deskText;
+}
+
+// The receipt or document number. A voucher with neither has 0 there, which would read as a number
+// to look up; the null value prints as an empty cell.
+QVariant receiptCell(const DetailedListRow& r)
+{
+    const qint64 number = r.MAKBEL();
+    return number == 0 ? QVariant() : QVariant(number);
+}
+
+// A name as it is, or the code it should have named when the name is blank. The code may come
+// padded from its column, so it is trimmed.
+QString nameOrCode(const QString& name, const QString& code)
+{
+    return name.trimmed().isEmpty() ? code.trimmed() : name;
+}
 
 } // namespace
 
@@ -41,7 +76,8 @@
 {
     DetailedListPrint p;
     p.header = detailedListReportHeader(selection);
-    p.deskText = selection.deskText;
+    // The desk that restricts the rows, which is not always the one the combo shows.
+    p.deskText = deskHead(selection);
     p.paymentTypeText = selection.paymentTypeText;
     // Without a chosen user the line holds a single space and not the selection's user text.
     p.QRUSR = selection.userChosen ? selection.userText : QStringLiteral(" ");
@@ -93,11 +129,15 @@
 }
 
 // One value per column of kColumns, with no hidden fields behind them. The amount goes in as units
-// because the closing sum is built from this field.
+// because the closing sum is built from this field. A row that lacks a number or a name is still
+// fed with its amount, so the sum covers it too.
 void TQRTHSLIST3::addRow(report::Renderer& renderer, const DetailedListRow& r)
 {
-    renderer.addRow({r.TARIH, r.MAKBEL(), r.VEZNO, detailedPaymentTypeName(r.ODTUR), r.MUKNO, r.BILGI, r.YHADI,
-                     r.TUTAR.units()});
+    const QVariant receipt = receiptCell(r);
+    // detailedPaymentTypeName is empty for a letter it does not know; the letter itself is printed.
+    const QString paymentType = nameOrCode(detailedPaymentTypeName(r.ODTUR), r.ODTUR);
+    const QString account = nameOrCode(r.YHADI, r.YHKOD);
+    renderer.addRow({r.TARIH, receipt, r.VEZNO, paymentType, r.MUKNO, r.BILGI, account, r.TUTAR.units()});
 }
 
 report::PageModel TQRTHSLIST3::render(const DetailedListPrint& p) const
